When `TableWriter::flush()` meets an error, it stops at once. If the last group of Posts cannot be written, the rows that earlier Posts already put into the files are not synced either, and the error does not say so. If one file fails to sync, the files after it are not tried, and the message does not tell the user that rows already posted are at risk.

An engine error should no longer keep `flush()` from syncing what it still can. It should then report what failed, including which files are not synced. The journal must still come last.

`flush()` is the point where a caller asks for durability, so what it does after a failure matters more than it does elsewhere in the writer. Today it runs four steps in a row: it rethrows a lost group, writes the pending group, syncs each file in `unsynced_`, and syncs the journal. Any exception leaves the function immediately, and the steps behind it do not run.

The first consequence concerns a lost group. Both `rethrowLostGroup()` and `writeGroup()` can throw before the loop over `unsynced_` begins. The files in that list were written by earlier Posts that succeeded, and those rows have nothing to do with the group that failed. The caller is told that the last few rows did not reach the table, and will reasonably conclude that the earlier rows are safe, although no sync has been attempted for them.

The second consequence concerns the loop itself. A `sync()` that throws on one file leaves the later files untried, and `unsynced_` keeps the whole list because `clear()` is not reached. The exception is whatever the file layer throws. It probably names a path, but it cannot know that the rows are already in the table and merely not durable. That differs from a lost group, and a user would react to it differently.

I want `flush()` to carry on after an `EngineError`, remember it, and throw once at the end. The local `std::optional<EngineError> failed` holds what has gone wrong so far. `keepFailure` stores the first error, and appends the message of any later one with the "; then: " wording that `post()` already uses when two failures meet. The kind stays that of the first error, so a caller that looks at `kind()` sees the failure that came first.

Because `post()` builds exactly that combined message by hand, I move the construction into `followedBy` and let both places call it. The same goes for the parenthesised "(so ...)" ending in `writeGroup()`: `withOutcome` produces it, and the sync error needs the same shape. For a group of 3 rows the text is still "(so the last 3 rows posted did not reach the table)", character for character, so neither of these two messages changes.

The syncing goes into a local function, `syncEach`. It tries each file, collects those that fail, and returns them. When some failed, it adds one error whose ending says that rows already posted may be lost in a power failure, followed by the names of the files not synced. I prefer one ending for the whole list to one per file, since the consequence is the same for all of them and repeating it would bury the names.

The order between table files and journal must not loosen. The comment in `flush()` gives the reason: if the emptied journal became durable before the blocks, a power loss could leave half-written blocks with nothing to roll them back. Carrying on therefore applies among the table files only. The journal is synced only when `syncEach` returns an empty list for them; if even one table file failed, the journal is left for a later `flush()`.

What stays in `unsynced_` needs care. After a partial failure I replace the list with the files that failed, so the next `flush()` retries those and then goes on to the journal. If all table files succeed and only the journal fails, the list must not become empty, because an empty list makes `flush()` skip the journal altogether. In that case I leave it as it is, and the next call syncs the table files once more before it reaches the journal, as happens now.

Take a table whose `unsynced_` holds T.DB, T.PX and T.MB, and suppose that syncing T.PX throws "T.PX: cannot sync". Today T.DB is synced, T.MB is not tried, the journal is not synced, and the message is just that text. With the new code T.MB is synced too, the journal still waits, `unsynced_` holds T.PX alone, and the message reads "T.PX: cannot sync (so rows already posted may be lost in a power failure; not synced: T.PX)".

Now take a pending group of 3 rows whose write fails with "T.DB: disk full", while T.DB and T.PX are still unsynced from earlier groups. Today `flush()` throws "T.DB: disk full (so the last 3 rows posted did not reach the table)" and syncs neither file. With the new code it throws the same message, of the same kind, but only after both files and the journal have been synced. If T.PX also fails to sync, its message follows after "; then: ".

I considered whether it is sound to sync right after a group has failed. A caller can already call `flush()` again after the error, and the second call runs the same syncs on the same list in the same order, because `rethrowLostGroup()` hands its exception over only once. The new code does in one call what two calls do today, so it introduces no new order of writes. It only spares callers from having to know that a second call is worthwhile.

I catch `EngineError` and nothing wider. That is the engine's one exception type for reported failures, and anything else, such as `std::bad_alloc`, should keep ending `flush()` on the spot. If such an exception arrives during the syncs, `unsynced_` is still complete, since `syncEach` works on a const reference and the list is assigned only after it returns. An error of a lost group kept until then would give way to that exception, which I accept for so rare a case.

One alternative is to sync first and write the group afterwards, but then the group's own files would need a second round of syncs. Another is to add a member function for the sync step. `syncEach` needs only a list of files and the collected error, so a function in an unnamed namespace is enough and `TableWriter` keeps its interface. `flush()` also still throws whenever one of its steps fails, so callers that depend on that see no difference.

Tests should use a file system that can fail a chosen write or sync. One case fails the group's write and checks that files written by earlier groups, and then the journal, are synced before the error arrives with its text unchanged. Another fails the sync of a middle file and checks that the later ones are synced, that the journal is not, and that the next `flush()` syncs only the failed file and then the journal. A third fails the journal alone and checks that the next `flush()` tries it again.

@@ -1,13 +1,61 @@
 #include "engine/paradox/table_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/paradox/journal.h"
 #include "engine/paradox/write_checks.h"
 
 namespace quorvane::engine::paradox {
+
+namespace {
+
+// `first` with the message of a failure that came after it.
+EngineError followedBy(const EngineError& first, const std::string& later) {
+  return EngineError(std::string(first.what()) + "; then: " + later, first.kind());
+}
+
+// `error` with what it means for the rows posted.
+EngineError withOutcome(const EngineError& error, const std::string& outcome) {
+  return EngineError(std::string(error.what()) + " (so " + outcome + ")", error.kind());
+}
+
+// Keeps `error` in `failed`, after the one already there if any.
+void keepFailure(std::optional<EngineError>& failed, const EngineError& error) {
+  if (failed) {
+    failed = followedBy(*failed, error.what());
+  } else {
+    failed = error;
+  }
+}
+
+// Syncs each of `files`, going on after one that fails; returns those that
+// failed, and keeps one error for them all in `failed`.
+std::vector<port::File*> syncEach(const std::vector<port::File*>& files, std::optional<EngineError>& failed) {
+  std::vector<port::File*> left;
+  std::optional<EngineError> notSynced;
+  std::string names;
+  for (port::File* file : files) {
+    try {
+      file->sync();
+    } catch (const EngineError& e) {
+      keepFailure(notSynced, e);
+      left.push_back(file);
+      if (!names.empty()) names += ", ";
+      names += port::fileNameOf(file->path());
+    }
+  }
+  if (notSynced)
+    keepFailure(failed, withOutcome(*notSynced, "rows already posted may be lost in a power failure; not synced: " +
+                                                    names));
+  return left;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(Family& family)
     : family_(family), directory_(port::directoryOf(family.path())), group_(family), locks_(family) {
@@ -164,7 +212,7 @@
     } catch (const std::exception& e) {
       lost = e.what();
     }
-    throw EngineError(std::string(failed.what()) + "; then: " + lost, failed.kind());
+    throw followedBy(failed, lost);
   } catch (...) {
     blobSpace_.clear();
     locks_.releaseKeptLock();
@@ -197,9 +245,7 @@
     unsynced(group_.write(*journal_, directory_));
   } catch (const EngineError& e) {
     blobSpace_.clear();
-    throw EngineError(std::string(e.what()) + " (so the last " + std::to_string(posts) +
-                          " rows posted did not reach the table)",
-                      e.kind());
+    throw withOutcome(e, "the last " + std::to_string(posts) + " rows posted did not reach the table");
   } catch (...) {
     blobSpace_.clear();
     throw;
@@ -211,14 +257,33 @@
 }
 
 void TableWriter::flush() {
-  rethrowLostGroup();
-  writeGroup();
-  if (unsynced_.empty()) return;
-  // The table files first: were the journal's emptying durable before them,
-  // a power loss could keep the emptied journal beside half-written blocks.
-  for (port::File* file : unsynced_) file->sync();
-  if (journal_) journal_->sync();
-  unsynced_.clear();
+  // A lost group takes no other rows with it: its error waits until what
+  // the Posts before it wrote is synced.
+  std::optional<EngineError> failed;
+  try {
+    rethrowLostGroup();
+  } catch (const EngineError& e) {
+    keepFailure(failed, e);
+  }
+  try {
+    writeGroup();
+  } catch (const EngineError& e) {
+    keepFailure(failed, e);
+  }
+  if (!unsynced_.empty()) {
+    // The table files first: were the journal's emptying durable before them,
+    // a power loss could keep the emptied journal beside half-written blocks.
+    // So the journal waits until every one of them is synced.
+    std::vector<port::File*> left = syncEach(unsynced_, failed);
+    if (!left.empty()) {
+      unsynced_ = std::move(left);
+    } else if (!journal_ || syncEach({journal_.get()}, failed).empty()) {
+      unsynced_.clear();
+    }
+    // When the journal alone failed, the table files stay listed, so that
+    // the next flush() comes back to it.
+  }
+  if (failed) throw *failed;
 }
 
 }  // namespace quorvane::engine::paradox
